The fake MDI client in the frame tests opens every child window on the same cascade. The window layer's contract says a form window, one whose kind begins with an underscore, is centred on the main window. A test therefore sees a form at a position the real front end would not give it.

Form windows should open in the middle of the fake main window at its default 800 by 600 size, with the usual 300 by 200 child size. Other windows must keep the positions they get today, including those opened after a form.

`OpenChildFrame` gives each new child a placement computed from one number. The offset is 20 times `opened++ % 10`, and it serves as both the left and the top of a rectangle 300 wide and 200 high. The template's kind is copied into the child and passed to the view, but it has no influence on the position. The `IMdiHost` interface asks for more: a child of a form kind is centred on the main window. The fake skips that part of the contract, so the frame logic under test reads a form placement that a real host would not produce.

The decision belongs in `OpenChildFrame`, because the host chooses the initial position there and the template is at hand. `WindowTemplate` already has `IsForm()`, which tests whether the kind starts with an underscore. I use it instead of comparing the string here, so the fixture cannot drift from the program's own definition of a form. The template header probably arrives indirectly through the fixture's header, but since this code now calls a member of `WindowTemplate`, I include it directly.

Centring needs the size of the main window, and `FakeMdi` has no link to the fake main frame. Adding one would mean a new member in the class, which is more than this needs. The default placement of `FakeFrameHost` runs from 10, 20 to 810, 620, which is 800 by 600, so I put that size in two constants with a comment saying where it comes from. Child placements are relative to the MDI client, so the frame's own screen position of 10, 20 must not enter the calculation. The fake gives its bars and borders no size, so I treat the client as being as large as the frame.

Two small helpers in an unnamed namespace keep the cases readable: one returns the cascade corner for an index, the other the centred corner. Both return only the top-left corner, and the rectangle is built once from it with the shared child width and height. This way a form and an ordinary window cannot end up with different sizes by accident, and the existing 300 and 200 get names that the centring arithmetic also needs.

The counter needs care. If forms did not advance `opened`, every window opened after a form would move one cascade step back from where it lands today, and a test that reads the counter would get a different number. I therefore still increment `opened` for every child that is made, and a form simply leaves its cascade step unused. The wrap after ten windows stays as it is.

As an example, take a CODE window, a REGISTER window and then a form of kind `_HBP`. Today they start at offsets 0, 20 and 40, so the form's rectangle is 40, 40, 340, 240. With the new rule the form's left is (800 - 300) / 2 = 250 and its top is (600 - 200) / 2 = 200, which gives 250, 200, 550, 400. A RAM window opened fourth gets 60, 60, 360, 260 both before and after, because the form has used up index 2.

Two forms open at once now lie exactly on top of each other. That follows from centring both, and their Z order still tells them apart, since the child is still inserted at the front of the vector. The other limit is that the centre follows the default frame size: a test that resizes the fake frame first still gets a form at 250, 200. The comment on the constants names the default placement, so this is plain to a reader.

A test should open an ordinary window, a form and another ordinary window, then check all three placements: the cascade start, the centred rectangle and offset 40. The third check matters most, because it pins that a form still uses a cascade step. Any existing test that expects a form at a cascade position would have to be checked, though that is unlikely because such a position contradicts the interface. The comment at the top of the source describes how opening works, so it should mention the two starting positions as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps fake child frames in one vector whose front is the topmost window, and wires the frame
  * logic to a headless debugger. Opening inserts at the front, raising rotates to the front, and
- * closing tells the window manager before the child goes. Start only sets callbacks and then
+ * closing tells the window manager before the child goes. A form window opens centred on the main
+ * window, any other window on a cascade. Start only sets callbacks and then
  * starts the debugger; the frame logic is built in one of them, because it needs the application
  * object.
  */
@@ -11,18 +12,50 @@
 
 #include "debugger/command/executor.h"
 #include "debugger/session/frame/qnt_app.h"
+#include "debugger/session/frame/window_templates.h"
 
 namespace frame_test {
+
+namespace {
+
+// The size of FakeFrameHost's default placement. The fake bars and borders take no room, so the
+// MDI client counts as just as large.
+constexpr int32_t kMainWidth = 800;
+constexpr int32_t kMainHeight = 600;
+
+// Every child opens at this size.
+constexpr int32_t kChildWidth = 300;
+constexpr int32_t kChildHeight = 200;
+
+// The top-left corner of a new child, relative to the MDI client.
+struct ChildCorner {
+  int32_t left;
+  int32_t top;
+};
+
+// Steps 20 per window and wraps after ten: index 0 gets 0, index 1 gets 20, index 10 gets 0 again.
+ChildCorner CascadeCorner(int index) {
+  const int32_t offset = 20 * (index % 10);
+  return {offset, offset};
+}
+
+// Leaves the same room on both sides, and the same above and below.
+ChildCorner CentredCorner() {
+  return {(kMainWidth - kChildWidth) / 2, (kMainHeight - kChildHeight) / 2};
+}
+
+}  // namespace
 
 OpenedChild FakeMdi::OpenChildFrame(const WindowTemplate& tmpl) {
   if (refuse_open) return {};
   auto child = std::make_unique<Child>();
   child->kind = tmpl.kind;
   child->view = std::make_unique<FrameView>(tmpl.kind, events);
-  // Steps 20 per window and wraps after ten: the first child gets 0, the second 20, the eleventh 0
-  // again.
-  const int32_t offset = 20 * (opened++ % 10);
-  child->placement.normal = {offset, offset, offset + 300, offset + 200};
+  // A form uses up a step of the cascade too, so it does not shift the windows opened after it.
+  const int index = opened++;
+  const ChildCorner corner = tmpl.IsForm() ? CentredCorner() : CascadeCorner(index);
+  child->placement.normal = {corner.left, corner.top, corner.left + kChildWidth,
+                             corner.top + kChildHeight};
   // Taken before the move below, which leaves `child` empty. The vector keeps ownership; the
   // caller gets plain pointers.
   OpenedChild opened_child{child.get(), child->view.get()};
